The Spanish Qt texts and the Tahoma font are taken from the first copy found on disk, and a copy that turns out to be unusable ends the search. A damaged file beside the program therefore leaves the dialogs in English, or the windows without Tahoma, even when the system has a good copy. Please make both loads go on to the next copy, log each copy that is rejected, and say whether the translation was missing or unusable. Bold Tahoma should not be loaded when the regular face could not be, because plain text would then appear bold.

The weakness lies in where the search stops. `findSharedFile` walks the program's own subfolder and then the system folders, and it returns the first path for which `isFile()` is true. That check says only that a file exists. Whether the file can be used is discovered later, by the caller, when the other folders are already out of reach.

`installSpanishTranslations` shows the effect. It asks for one path, and if `translator->load(file)` fails on it, the function deletes the translator, logs a warning and returns false. The folder from `QLibraryInfo::TranslationsPath` may hold a perfectly good `qtbase_es.qm`, but nothing looks at it. The font loop in `windowFont` has the same shape: one path per file name, one call to `addApplicationFont`, and a warning if the result is negative.

Take a truncated `translations/qtbase_es.qm` beside the program and a sound copy in Qt's translations folder. Today `findSharedFile` returns the truncated file, `load` fails, and the log says that the file "no se encontró", which is wrong because it was found. With the new code the list of copies holds both paths. The first is rejected and logged, the second loads, and the function installs the translator and returns true.

The program's own folder should still come first, because a shipped file is meant to win over the system's. So I do not reorder the folders; I only keep the later ones available. The lookup becomes `sharedFileCopies`, which returns every existing copy in the same order of preference, and `findSharedFile` becomes its first element. `value(0)` on an empty list gives an empty string, so a caller of `findSharedFile` still gets the first existing file or an empty result.

I considered making `findSharedFile` itself check that a file is usable. It cannot do so sensibly: what counts as usable differs between a translation and a font, and the function is declared for other files with a fixed signature. Passing the system folders one by one from each loader would also work, but it would repeat the order of preference in two places. A small template, `loadFirstUsable`, that takes the copies and a loading function keeps the loop in one place and leaves the test of usability to each loader.

`loadFirstUsable` logs every copy it rejects, with its path. That matters because a fallback that works silently would hide a damaged installation: the windows would look right, and nobody would learn that the shipped file is broken. The warning goes to the same `dc.look` category as the existing ones. A copy in a folder that comes after the accepted one is never opened, so nothing is said about it.

The same folder can appear twice in the search, for example when Qt's translations path is the program's own `translations` folder, as it may well be in a packaged installation. Without care, one broken file would then be tried and logged twice. `removeDuplicates` on the list of absolute paths prevents that and keeps the first occurrence, so the order of preference is not disturbed. It compares path strings, so two different spellings of one folder could still yield two entries; the cost of that is only a second failed attempt.

For the translation, a successful `load` is not quite enough. A file can be a valid Qt message file and yet hold no texts, and installing it would return true while the dialogs stay in English. I therefore also require `!translator->isEmpty()`. The same `QTranslator` object can be used for all the attempts, since each `load` discards the previous contents, and it is installed only after one attempt has succeeded. If none does, it is deleted as it is now.

The final warning for the translation should tell the two failures apart. When the list of copies is empty, the text stays exactly as it is today. When copies exist but none is usable, it says "no se pudo cargar" instead of "no se encontró". The return value is false in both cases. The start-up code calls the function without using its result, so the log is the only place where the difference can be seen.

For the fonts, `addApplicationFont` returning a non-negative id proves only that the file is some font. The windows ask for the family by the name in `kTahoma`, so a file called `tahoma.ttf` that carries another family does not help them. `addTahoma` therefore checks `applicationFontFamilies(id)` and unregisters the font if Tahoma is not among its families. Such a file is accepted today without a word. With the new code it is rejected and logged, and the next copy gets its turn.

The font loop has a second problem, which becomes clearer once failures are handled properly. It treats the regular and the bold file independently. Suppose that no `tahoma.ttf` is usable but `tahomabd.ttf` is. Today the loop warns about the first and then registers the second, so the family Tahoma exists with only a bold face. The font names Tahoma first, so Qt finds the family and uses that face, and plain text comes out bold and wider than intended. The other families are never reached, although they would serve better.

The regular file already comes first in the list of names, so a `break` after the warning is enough. If the regular face cannot be loaded, the bold file is not tried, Tahoma stays absent, and the fallback families apply. If the regular face loads and the bold one does not, the warning for the bold file is logged as now and the regular face is kept. The comment above the family check has to be more precise about this, because the fallback now depends on the regular face alone.

The two faces can come from different folders, for instance a shipped regular file with a bold one from `/usr/share/wine/fonts` when the shipped bold is damaged. That can already happen today when one of the two is missing from the program's folder. I accept it, because both files have to provide the Tahoma family, and a matching family is better than doing without the bold face. The check on `QFontDatabase::families()` stays in front, so a system that already offers Tahoma loads no file.

A test should pin down the order and the fall-through. With an unreadable `qtbase_es.qm` in the program's subfolder and a good one in Qt's folder, `installSpanishTranslations` should return true. `findSharedFile` should go on returning the copy in the program's subfolder in that situation, since it promises only a file that exists. For the fonts, a garbage `tahoma.ttf` as the only regular copy, together with a sound `tahomabd.ttf`, should leave `kTahoma` out of `QFontDatabase::families()` on a system without it. That test probably needs a process of its own, because fonts registered by an earlier call would stay in the database.

@@ -1,9 +1,11 @@
 /*
  * Sets the look the programs' windows share: a proxy style, a title taken from the program name,
- * dialog centring, Spanish Qt texts, the Tahoma font and a Spanish locale. findSharedFile is the
- * lookup behind both the translations and the fonts; it tries the program's own subfolder first
- * and then the given system folders. A translation or font that cannot be loaded is logged on the
- * dc.look category, and the program goes on without it.
+ * dialog centring, Spanish Qt texts, the Tahoma font and a Spanish locale. Translations and fonts
+ * are looked up in the program's own subfolder first and then in the given system folders.
+ * findSharedFile answers with the first copy that exists, while the loaders here go on to the next
+ * copy when one turns out to be unusable. Rejected copies are logged on the dc.look category, and
+ * so is a file of which no copy could be loaded; the program then goes on without it. The bold
+ * Tahoma is only tried once the regular one is loaded.
  */
 #include "widgets/Appearance.h"
 
@@ -83,49 +85,99 @@
     dialog->move(frame.topLeft());
 }
 
-QString findSharedFile(const QString& subFolder, const QString& fileName, const QStringList& systemFolders)
+namespace {
+
+// Every existing copy of a file the program ships or finds in the system, the preferred one first.
+QStringList sharedFileCopies(const QString& subFolder, const QString& fileName, const QStringList& systemFolders)
 {
     // The program's own folder comes first, so a shipped file wins over the system's copy.
     QStringList folders{QCoreApplication::applicationDirPath() + QLatin1Char('/') + subFolder};
     folders << systemFolders;
+    QStringList copies;
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder), fileName);
-        if (file.isFile()) return file.absoluteFilePath();
+        if (file.isFile()) copies << file.absoluteFilePath();
     }
-    return {};
+    // A system folder may be the program's own one; a broken file there is tried only once.
+    copies.removeDuplicates();
+    return copies;
+}
+
+// Hands the copies to `load` in their order until it accepts one. False when it accepts none.
+// A rejected copy is logged even if a later one serves, since it points to a damaged installation.
+template <class Load>
+bool loadFirstUsable(const QStringList& copies, Load load)
+{
+    for (const QString& copy : copies) {
+        if (load(copy)) return true;
+        qCWarning(lcLook).noquote() << "Se descarta una copia que no sirve:" << QDir::toNativeSeparators(copy);
+    }
+    return false;
+}
+
+}  // namespace
+
+QString findSharedFile(const QString& subFolder, const QString& fileName, const QStringList& systemFolders)
+{
+    // value(0) is an empty string when there is no copy at all.
+    return sharedFileCopies(subFolder, fileName, systemFolders).value(0);
 }
 
 bool installSpanishTranslations()
 {
-    const QString file = findSharedFile(QStringLiteral("translations"), QStringLiteral("qtbase_es.qm"),
-                                        {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const QStringList copies = sharedFileCopies(QStringLiteral("translations"), QStringLiteral("qtbase_es.qm"),
+                                                {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     // The translator is parented to the application so that it lives as long as the application.
     // It is deleted on failure so that an unused one does not linger.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (file.isEmpty() || !translator->load(file)) {
+    const bool loaded = loadFirstUsable(copies, [translator](const QString& file) {
+        // A valid file can still hold no texts, which would leave the dialogs in English.
+        return translator->load(file) && !translator->isEmpty();
+    });
+    if (!loaded) {
         delete translator;
-        qCWarning(lcLook) << "qtbase_es.qm no se encontró: los diálogos de Qt se verán en inglés";
+        const char* reason = copies.isEmpty() ? "qtbase_es.qm no se encontró" : "qtbase_es.qm no se pudo cargar";
+        qCWarning(lcLook).nospace() << reason << ": los diálogos de Qt se verán en inglés";
         return false;
     }
     QCoreApplication::installTranslator(translator);
     return true;
 }
 
+namespace {
+
+// Registers a font file with the application. A font of another family under Tahoma's file name
+// is of no use to the windows, so it is unregistered again and counts as a failure.
+bool addTahoma(const QString& file)
+{
+    // addApplicationFont returns -1 when the file is not a usable font.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(kTahoma)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+}  // namespace
+
 QFont windowFont()
 {
     // This check only decides whether files get loaded; the font below always names Tahoma first
-    // and falls back to the others if loading failed.
+    // and falls back to the others if the regular face could not be loaded.
     if (!QFontDatabase::families().contains(kTahoma)) {
         // Debian's fonts-wine, then the system's font folders (Windows keeps
         // its Tahoma there, which a platform plugin without the system's font
         // database, the offscreen one, needs loaded by file).
         QStringList systemFolders{QStringLiteral("/usr/share/wine/fonts")};
         systemFolders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        // The regular face goes first, and without it the bold one is not tried: Tahoma would then
+        // be a family with only a bold face, and plain texts would come out bold instead of
+        // falling back to another family.
         for (const QString& name : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
-            const QString file = findSharedFile(QStringLiteral("fonts"), name, systemFolders);
-            // addApplicationFont returns -1 when the file is not a usable font.
-            if (file.isEmpty() || QFontDatabase::addApplicationFont(file) < 0)
-                qCWarning(lcLook).noquote() << "No se pudo cargar" << name << "- los textos pueden no caber en los controles";
+            const QStringList copies = sharedFileCopies(QStringLiteral("fonts"), name, systemFolders);
+            if (loadFirstUsable(copies, addTahoma)) continue;
+            qCWarning(lcLook).noquote() << "No se pudo cargar" << name << "- los textos pueden no caber en los controles";
+            break;
         }
     }
     QFont font;
